The tests for native byte paths check conversion, display and file access, but not the paths that arrive when files are dragged in from a file manager. pathsFromUriList and droppedPaths have no checks here, although a legacy Japanese file name can easily lose its bytes on that route. Please cover both: escaped and unescaped bytes must come through unchanged, a literal percent sign must not be decoded twice, entries that are not local files must be skipped, and order must be kept. Also cover drops that carry only URLs or only plain text.

The promise behind these tests is that any byte sequence survives as a path. BytesComeBackUnchanged checks it for fromNativePath and toNativePath, and ArgumentsKeepTheirBytes does the same for program arguments. There is a third way in: a drag from a file manager, which pathsFromUriList and droppedPaths turn into paths. The comment at the top lists path splitting and argument conversion as the additional subjects, and drags are absent from it.

That gap matters because a text/uri-list adds its own encoding on top of the bytes. A name such as "\x83\x89.rm" usually arrives as "%83%89.rm". If the escapes are decoded through a QString as UTF-8, the two bytes become replacement characters and the file can no longer be opened. A regression like that would leave every present check passing, since none of them starts from an address.

The contract I can rely on is the one declared in NativePath.h. pathsFromUriList returns the local files named by "file:" addresses of this machine, with %XX escapes decoded and the bytes kept as they are. droppedPaths uses the text/uri-list of the QMimeData, else its URLs, in their order. I expect only what follows from those sentences, so the program itself needs no change.

The cheapest broad coverage is to reuse the existing RoundTrip parameters. They already hold CP932, half-width kana, a lone 0xFF, truncated UTF-8 and an overlong form, and these are exactly the inputs that a careless decoder damages. A second TEST_P on NativePathRoundTrip runs each of them through an address, so a case added later is checked on both routes. A separate table of addresses would repeat the same bytes by hand and could drift from the first one.

Several parameters are not absolute paths: "\xff" and "abc\xe3\x81" have no leading slash, and one case is empty. Placed directly after "file://", such bytes would sit where a host belongs. I therefore put "/drop/name" in front of every parameter. The empty case then becomes "/drop/name", and "/music/ep 2.rm" becomes "/drop/name/music/ep 2.rm", so every input is a valid absolute path without a doubled slash.

Building the address deserves one small helper, because several tests need it. uriListLine percent-encodes the native bytes with QByteArray::toPercentEncoding, leaves "/" alone, and ends the line with "\r\n" as the format prescribes. QUrl::fromLocalFile is the obvious alternative, but it takes a QString, and a name that is not UTF-8 has to be handed over as bytes. Encoding the QByteArray directly keeps Qt's text conversion out of the input.

Take the parameter "\xff". At present it is checked only as text: fromNativePath gives the lone surrogate U+DCFF, and toNativePath gives 0xFF back. With the new test, the same parameter also becomes the line "file:///drop/name%FF", and the single resulting path must convert to the bytes "/drop/name\xff". A decoder that produced U+FFFD would fail here, because toNativePath would then return the three UTF-8 bytes of that character.

Escaping also brings a risk that none of the present parameters touches: a name that itself contains a percent sign. I add "/tmp/50%20.rm" for this. In the new test its percent sign is encoded as %25, so the address contains "50%2520.rm", and one decoding gives "50%20.rm" again. Decoding twice would give "50 .rm", which is a different file. A name with "#" and "?" joins it, because those characters have a meaning in a URL and must still come back as part of the path. Both are plain ASCII, so they also satisfy the existing round-trip check, with hasRawBytes false.

A list needs checks that a single address cannot give. I use a comment line, a legacy name, a "trash:" address and "/tmp/ep 2.rm", and expect exactly two paths in that order. Neither the comment nor the "trash:" entry is a "file:" address, so both must be skipped. The same test passes the legacy bytes without escapes, since the contract keeps bytes as they are, and it expects an empty list to give no paths.

For droppedPaths I build a real QMimeData. One test sets text/uri-list with a legacy name followed by a plain one. Qt probably parses that data into QUrl objects and encodes it again when it is read, so this covers the form in which the program really meets a drop. Percent-encoded bytes that are not UTF-8 should stay encoded through that step. A second test uses setUrls with a UTF-8 name and an ASCII name, and checks their order. It also checks that a drop holding only plain text gives no paths, even when the text looks like one.

Matching strings is not quite the same as reaching a file, so the file-system test gains a short ending. It already creates a file from raw bytes with ::open. I pass the same native bytes through uriListLine and require that the result both converts back to native and satisfies isRegularFile. This goes after the existing checks, because ASSERT_EQ on the size leaves the test when it fails, and the older expectations should still run in that case.

Indexing into a list of the wrong length would crash instead of reporting, so each test asserts the size before it reads an element, as ArgumentsKeepTheirBytes does with args. Apart from that, the work needs the QMimeData and QUrl headers, and two comments have to follow: the one at the top and the one that names the parameter cases. Every existing expectation stays as it is.

@@ -2,12 +2,15 @@
  * Checks the mapping between native byte paths and QString. Any byte sequence, valid UTF-8 or not,
  * must turn into text and back unchanged, and hasRawBytes reports when the text carries bytes that
  * are not UTF-8. The display functions decode such components as CP932, and the file-system
- * helpers reach files by their real bytes. Path splitting and argument conversion are checked as
- * well.
+ * helpers reach files by their real bytes. Path splitting, argument conversion and the paths that a
+ * drag from a file manager carries are checked as well.
  */
 #include "NativePath.h"
 
 #include "ByteTempDir.h"
+
+#include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
     QByteArray bytes;
 };
 
+// One line of a text/uri-list for an absolute native path. The bytes are escaped directly, so no
+// text conversion is involved.
+QByteArray uriListLine(const QByteArray& nativePath)
+{
+    return "file://" + nativePath.toPercentEncoding("/") + "\r\n";
+}
+
 class NativePathRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
@@ -39,8 +49,18 @@
     EXPECT_EQ(hasRawBytes(text), QString::fromUtf8(bytes).toUtf8() != bytes);
 }
 
+TEST_P(NativePathRoundTrip, UriListKeepsTheBytes)
+{
+    // The prefix makes every case an absolute path, including the relative ones and the empty one.
+    const QByteArray bytes = "/drop/name" + GetParam().bytes;
+    const QStringList paths = pathsFromUriList(uriListLine(bytes));
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(toNativePath(paths[0]), bytes);
+}
+
 // Besides plain and UTF-8 paths, the cases cover CP932, half-width kana, a lone 0xFF, truncated
-// UTF-8, an encoded surrogate, an overlong form, mixed components and the empty path.
+// UTF-8, an encoded surrogate, an overlong form, mixed components, the empty path, a name that
+// looks percent-encoded and characters with a meaning in URLs.
 INSTANTIATE_TEST_SUITE_P(
     Names, NativePathRoundTrip,
     ::testing::Values(RoundTrip{"ascii", "/music/ep 2.rm"}, RoundTrip{"utf8", "/音楽/ライブ.rm"},
@@ -48,7 +68,9 @@
                       RoundTrip{"halfwidth_kana", "/tmp/\xb6\xc0\xb6\xc5.rm"}, RoundTrip{"lone_ff", "\xff"},
                       RoundTrip{"truncated_utf8", "abc\xe3\x81"},
                       RoundTrip{"encoded_surrogate", "\xed\xb2\x80x"}, RoundTrip{"overlong", "\xc0\xaf/x"},
-                      RoundTrip{"mixed", "/音楽/\x83\x89/\xe3\x81\x82\xff"}, RoundTrip{"empty", ""}),
+                      RoundTrip{"mixed", "/音楽/\x83\x89/\xe3\x81\x82\xff"}, RoundTrip{"empty", ""},
+                      RoundTrip{"literal_percent", "/tmp/50%20.rm"},
+                      RoundTrip{"url_characters", "/tmp/a#b?c.rm"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.label); });
 
 TEST(NativePath, ShowsValidUtf8AsItIsAndLegacyNamesAsCp932PerComponent)
@@ -83,6 +105,11 @@
     EXPECT_TRUE(isDirectory(folderOf(path)));
     // The shown path is a different byte sequence and names no file.
     EXPECT_FALSE(pathExists(displayPath(path))); // the shown name is not the file's name
+    // A drag names the file by its escaped bytes, and the path read from it reaches the file.
+    const QStringList dragged = pathsFromUriList(uriListLine(native));
+    ASSERT_EQ(dragged.size(), 1);
+    EXPECT_EQ(toNativePath(dragged[0]), native);
+    EXPECT_TRUE(isRegularFile(dragged[0]));
 }
 
 TEST(NativePath, SplitsPathsAtTheLastSeparator)
@@ -106,4 +133,47 @@
     EXPECT_EQ(args[1], QStringLiteral("plain"));
 }
 
+TEST(NativePath, UriListGivesLocalFilesInTheirOrder)
+{
+    const QByteArray legacy("/tmp/\x83\x89.rm");
+    // The comment line and the address with another scheme name no local file.
+    const QByteArray uriList =
+        "# dragged\r\n" + uriListLine(legacy) + "trash:///gone.rm\r\n" + uriListLine("/tmp/ep 2.rm");
+    const QStringList paths = pathsFromUriList(uriList);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(toNativePath(paths[0]), legacy);
+    EXPECT_EQ(paths[1], QStringLiteral("/tmp/ep 2.rm"));
+    // Bytes that arrive without escapes are kept too.
+    const QStringList unescaped = pathsFromUriList("file://" + legacy + "\r\n");
+    ASSERT_EQ(unescaped.size(), 1);
+    EXPECT_EQ(toNativePath(unescaped[0]), legacy);
+    EXPECT_TRUE(pathsFromUriList(QByteArray()).isEmpty());
+}
+
+TEST(NativePath, DropGivesThePathsOfItsUriList)
+{
+    const QByteArray legacy("/tmp/\x83\x89.rm");
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriListLine(legacy) + uriListLine("/tmp/plain.rm"));
+    const QStringList paths = droppedPaths(&data);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(toNativePath(paths[0]), legacy);
+    EXPECT_EQ(paths[1], QStringLiteral("/tmp/plain.rm"));
+}
+
+TEST(NativePath, DropGivesThePathsOfItsUrlsAndNoneForPlainText)
+{
+    QMimeData urls;
+    urls.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/普通.rm")),
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/plain.rm"))});
+    const QStringList paths = droppedPaths(&urls);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths[0], QStringLiteral("/tmp/普通.rm"));
+    EXPECT_EQ(paths[1], QStringLiteral("/tmp/plain.rm"));
+    // Text that looks like a path is still only text.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/plain.rm"));
+    EXPECT_TRUE(droppedPaths(&text).isEmpty());
+}
+
 } // namespace
